The audio tests do not check what happens when the mixer has no free channel left, although `platform::Audio::play` documents this as one of its reasons to return nothing. They also do not open a mixer with a channel count of their own choosing. Please cover a small mixer whose channels are all busy. An unnamed play should take the lowest free channel and skip busy ones, be refused when none is left without cutting off the sounds already playing, and work again once a channel is stopped. Otherwise a regression there could silently drop or interrupt effects.

The comment on `play` in `platform/audio.h` lists five reasons for returning an empty optional: disabled, null handle, silent mode, channel out of range and no free channel. The comment at the top of the test file says that refused calls show up as null handles, empty optionals and captured log lines, but it mentions no test in which the mixer is full. That last reason is the one I want to cover, together with the `mixingChannels` option that decides when it applies.

The case is easy to overlook because of the default size. `AudioOptions` sets `mixingChannels` to 33, and the volume test constructs its `Audio` with only `masterVolume` and `effectVolume`, so it also gets 33 channels. On such a mixer with nothing playing, four plays without a channel should land on 0, 1, 2 and 3, and none of them is refused. A test would have to start 33 sounds before the next one could fail. With `mixingChannels` set to 3, the same four plays should give 0, 1 and 2, and the fourth should return `std::nullopt`.

I therefore prefer a mixer of three channels to a loop that fills the default one. It exercises the option itself, because `channelCount()` must then report 3, and the expected channels can be written out in full. Three is also the smallest size that lets me occupy the middle channel and leave a free one on each side. A play that simply counted upwards from the last used channel would pass on an empty mixer, but it would fail once channel 1 is taken by name.

The new test needs the same action several times: start a sound a given number of times without naming a channel, and note where each play ends up. A small static helper in the `AudioTest` fixture can do this and return the channels as a `std::vector<int>`, stopping at the first refusal. A single comparison then checks the order and the point of refusal together. If I ask for three plays and expect the list 0, 2, the comparison fails when a busy channel is reused, when the order is wrong, and when the third play is accepted.

Timing is the main risk in a test like this. The fixture writes a 3000 ms WAV file, which is long enough for a quick look at a channel, but a slow machine could let a sound finish and free its channel in the middle of the test. The helper therefore plays with `loops` set to -1, which `PlayOptions` describes as repeating until stopped. A channel then becomes free only when the test stops it. The helper also passes `std::nullopt` for `channel` explicitly, so it is plain that the mixer makes the choice.

The test should also pin down what surrounds the refusal. Channel 3 must be refused when it is named, since a mixer of three has only channels 0 to 2. After the refused play, channels 0, 1 and 2 must all still be playing, because a mixer that made room by dropping an old sound would be wrong in a different way. After `stop(1)`, two further plays should yield only channel 1, which shows that one stopped channel makes room for exactly one play. After `stopAll()`, four plays should give 0, 1 and 2 again.

I leave two things unchecked. The header does not say whether a full mixer writes a log line, so I do not expect one. It also does not spell out what happens when a caller names a channel that is already busy, so the test names only a free channel and one that is out of range.

Little else has to change. The helper needs `<optional>` and `<vector>`, which I include directly instead of relying on other headers to bring them in. The comment at the top should mention the three-channel mixer, because it serves as a summary of what the tests cover. The existing tests keep their checks, and nothing in `platform::Audio` needs to change, since the expectations follow from its documented behaviour.

@@ -2,8 +2,9 @@
  * Checks how platform::Audio loads, plays, stops and scales sounds, with SDL_mixer called directly
  * to read or disturb channel volumes. The fixture writes a three-second WAV before each test; a
  * test loads it into a handle, plays that on a numbered channel and then looks at the channel.
- * Refused calls show up as null handles, empty optionals and captured log lines. The last test
- * covers running without a device and a handle held longer than its mixer.
+ * Refused calls show up as null handles, empty optionals and captured log lines. One test opens a
+ * mixer of three channels and fills it. The last test covers running without a device and a handle
+ * held longer than its mixer.
  */
 #include "platform/audio.h"
 
@@ -13,6 +14,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <vector>
 
 #include "tests/support/logCapture.h"
 #include "tests/support/tempFolder.h"
@@ -64,6 +67,20 @@
         wav = tmp.path / "tap.wav";
         writeWav(wav, 3000);
     }
+    // Starts the sound up to `count` times without naming a channel and returns the channels it
+    // got, ending at the first refused play. The sounds repeat until stopped, so no channel
+    // becomes free by itself.
+    static std::vector<int> playOnFreeChannels(platform::Audio& audio,
+                                               const platform::SoundHandle& sound, int count) {
+        std::vector<int> channels;
+        for (int i = 0; i < count; ++i) {
+            const std::optional<int> channel =
+                audio.play(sound, {.channel = std::nullopt, .loops = -1});
+            if (!channel) break;
+            channels.push_back(*channel);
+        }
+        return channels;
+    }
     TempFolder tmp;
     fs::path wav;
 };
@@ -119,6 +136,32 @@
     audio.stopAll();
     EXPECT_FALSE(audio.isPlaying(10));
     EXPECT_FALSE(audio.isPlaying(0));
+}
+
+TEST_F(AudioTest, FullMixerRefusesUntilAChannelIsFree) {
+    platform::Audio audio({.mixingChannels = 3});
+    ASSERT_TRUE(audio.hasDevice());
+    EXPECT_EQ(audio.channelCount(), 3);
+    platform::SoundHandle sound = audio.load(wav);
+    ASSERT_NE(sound, nullptr);
+
+    // The channels are numbered 0 to 2, so 3 is already out of range here.
+    EXPECT_EQ(audio.play(sound, {.channel = 3, .loops = 0}), std::nullopt);
+
+    // With channel 1 taken by name, three more plays find only 0 and 2 free.
+    EXPECT_EQ(audio.play(sound, {.channel = 1, .loops = -1}), 1);
+    EXPECT_EQ(playOnFreeChannels(audio, sound, 3), (std::vector<int>{0, 2}));
+    // The refused play cuts off none of the others.
+    for (int channel = 0; channel < 3; ++channel) {
+        EXPECT_TRUE(audio.isPlaying(channel)) << "channel " << channel;
+    }
+
+    // One stopped channel makes room for one play.
+    audio.stop(1);
+    EXPECT_EQ(playOnFreeChannels(audio, sound, 2), (std::vector<int>{1}));
+
+    audio.stopAll();
+    EXPECT_EQ(playOnFreeChannels(audio, sound, 4), (std::vector<int>{0, 1, 2}));
 }
 
 TEST_F(AudioTest, VolumeIsMasterTimesEffectClamped) {
